The LiSPSM algorithm's GL tests never switch occlusion culling off, so they exercise only the default setting. Culling should be allowed to skip hidden work, but it must never change the picture. Run the water, stereo and caustics views with culling both on and off. Also cover the cases where culling could go wrong: an object that is hidden and then comes into view, a hidden object under water, a scene compared pixel by pixel between the two settings, and culling switched back on after the camera has moved. With culling off, hidden objects must still be drawn.

The fixture creates a `LiSPSMAlgorithm`, gives it the renderer and initialises it, and every view test then renders with whatever defaults the algorithm has. According to its header, occlusion culling is on by default, and stereo views draw every object in the frustum regardless. The plain, unculled way of drawing one view is therefore a public setting that these tests do not touch.

That matters because the two settings probably follow different routes through the algorithm. The header declares a separate `drawWithOcclusionCulling` and keeps two reused lists, `drawnFirst` and `revealed`. Water, with its passes on either side of the level, has to come out the same whether objects arrive as one list or as two batches. A mistake in only the unculled route could go unnoticed today.

The simplest way to get that coverage is to run the existing view tests under both settings. I derive a small fixture, `LiSPSMCullingGLTest`, that takes a `bool` parameter. Its `SetUp` calls the existing `SetUp` and then `setOcclusionCulling(GetParam())`. A converted test needs only a different header line, and all its checks stay as they are.

Copying each test for the second setting would be worse, because the pixel bounds would exist twice and could drift apart. Looping over both settings inside each test body is also weaker: the second round would inherit the first round's lights, scene contents and culler history. With a parameterised suite each setting gets a fresh fixture and its own test name, so a failure says directly which setting broke.

I convert the tests whose outcome depends on how objects are drawn: above the water, just below it, at the surface, one-sided objects under water, stereo, the surface seen from below, and caustics. The tests for the inactive camera, the missing sun and the exhausted lights stay on the plain fixture. They concern cameras and light slots, and doubling them would add run time without testing culling any further.

The caustics test needs one extra step, because it builds its own `withCaustics` algorithm after the fixture's `SetUp` has run. Changing only its header would give two identical runs with culling on. It therefore has to pass `GetParam()` to `withCaustics` as well, which I do right after its renderer is set.

The test for objects on one side of the level already contains a pattern worth sharing: render once, reset the frame statistics, render again and read `triangles`. It does this twice. I move it into `trianglesOfSettledFrame`, which keeps the same sequence. The expectation remains `withoutRects + 4`: each rectangle has two triangles and goes only to its own side's pass, so two rectangles add four. If either went to both passes, the difference would be 6 instead, and now that is checked with culling off as well.

Running the old views twice still does not put culling under stress, since those tests barely hide anything. So I add a scene with a white screen from -1 to 1 at depth 3 and a blue board from -0.5 to 0.5 at depth 6. From the origin the screen covers the board completely, and the centre pixel must be white. From (4, 0, 0) the camera looks along (-4, 0, -6), straight at the board's centre. That line of sight crosses depth 3 at x = 2, outside the screen's edge at 1, so the centre pixel must be blue. Moving back must make it white again.

Culling probably relies on what earlier frames saw, so the number of frames before a check matters. I do not want to claim that an uncovered object appears in the very first frame after a move, because the header does not promise that. These tests draw three frames through `renderFrames` before reading a pixel. That still catches an object that stays hidden for good, which is the failure a viewer would notice.

Under water I want to know that something hidden behind the wall does not leak into either pass. The new case records one pixel above the level and one below it, then adds a blue rectangle at depth 6, one unit behind the wall. It spans x from 1 to 3 and y from -3 to 3, so it lies behind both pixels and crosses the level. Both pixels must keep their recorded colours in each of the next three frames. Checking every frame also covers the moment when the object is new and no occlusion result exists for it yet. I also assert that the upper pixel is white, so the comparison cannot succeed on an empty picture.

A few sampled pixels can miss a partly covered object, so one test compares whole pictures. It adds a green rectangle to the screen and board, partly behind the screen and partly beside it, then reads all 64 by 64 pixels with culling on and again with it off. Two further checks make sure the scene is what I intend: the centre is white, and pixel (56, 40) is green. I use `colourNear`, whose default tolerance of 2 is ample for identical geometry, and I stop at the first differing position so that one defect does not print thousands of failures.

The switch itself also deserves a case. With culling off, adding a rectangle at depth 8 behind the wall must add exactly two triangles, and `occlusionQueries` must be zero for that frame. I make no matching promise for the default setting, such as a minimum number of queries or an exact saving, because the algorithm may reasonably decide that such a small scene is not worth testing. The same test confirms that `isOcclusionCulling` starts out true.

Another risk is stale history. Someone may switch culling off, move the camera, and switch it on again. The culler then still remembers that the board was hidden from the old position. The test hides the board with culling on, moves while it is off, switches it back on and expects blue at the centre after the three frames.

These scenes depend on depth testing, and the shared GL reset turns it off before each test. I expect the algorithm enables it itself, but that is not what these cases are about, so I enable `GL_DEPTH_TEST` explicitly wherever one object hides another. `RenderGLTest` restores the state afterwards. No existing bound is loosened and no production code has to change. The only visible side effect is that the converted tests now run under a parameterised suite name with `Culled` or `Unculled` appended, so any filter that spells out their full old names needs updating.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/framestats.h"
 #include "render/opengl/glrenderer.h"
@@ -60,6 +63,47 @@
         scene.add(makeObject(patch, LiSPSMAlgorithm::kWaterObject, level - h));
     }
 
+    // A white screen 3 units in front of the eye and a smaller blue board 3 units behind it,
+    // which the screen hides from the origin but not from besideTheScreen.
+    void addScreenAndBoard() {
+        const int blue = scene.addMaterial(glowing("blue", Vec4(0, 0, 1, 1)));
+        scene.add(makeObject(makeRect(-1, -1, 1, 1, -3, white), "screen"));
+        scene.add(makeObject(makeRect(-0.5f, -0.5f, 0.5f, 0.5f, -6, blue), "board"));
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    // Both places look straight at the middle of the board.
+    void lookFromTheOrigin() {
+        rig.camera.setCamera(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    }
+    void lookFromBesideTheScreen() {
+        rig.camera.setCamera(Vec3(4, 0, 0), Vec3(-4, 0, -6), Vec3(0, 1, 0));
+    }
+
+    // Enough frames of one view for the culler to act on what earlier frames saw.
+    static constexpr int kSettledFrames = 3;
+    void renderFrames(int count) {
+        for (int i = 0; i < count; ++i) algorithm.render(&scene);
+    }
+
+    // The triangles of a frame whose view has been drawn once before.
+    std::uint64_t trianglesOfSettledFrame() {
+        algorithm.render(&scene);
+        zelvanor::render::frameStats().reset();
+        algorithm.render(&scene);
+        return zelvanor::render::frameStats().triangles;
+    }
+
+    // Every pixel of the settled view, rows from the bottom.
+    std::vector<rendertest::Rgba> settledPicture() {
+        renderFrames(kSettledFrames);
+        std::vector<rendertest::Rgba> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(readPixel(x, y));
+        }
+        return pixels;
+    }
+
     OctreeScene scene;
     CameraRig rig{Vec3(0, 0, 0), Vec3(0, 0, -1)};
     Light sun;
@@ -68,7 +112,17 @@
     int white = 0;
 };
 
-TEST_F(LiSPSMAlgorithmGLTest, AboveTheWaterEverythingIsDrawnUnfogged) {
+// Views drawn with occlusion culling on and off: it may spare work but not change the picture.
+class LiSPSMCullingGLTest : public LiSPSMAlgorithmGLTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LiSPSMAlgorithmGLTest::SetUp();
+        algorithm.setOcclusionCulling(GetParam());
+    }
+};
+
+TEST_P(LiSPSMCullingGLTest, AboveTheWaterEverythingIsDrawnUnfogged) {
     scene.addLight(&sun);
     addWall();
     addWater(-3.0f);
@@ -79,7 +133,7 @@
     EXPECT_EQ(1, renderer.getLightCount());
 }
 
-TEST_F(LiSPSMAlgorithmGLTest, JustBelowTheWaterOnlyTheSubmergedPartIsFogged) {
+TEST_P(LiSPSMCullingGLTest, JustBelowTheWaterOnlyTheSubmergedPartIsFogged) {
     scene.addLight(&sun);
     addWall();
     addWater(0.1f);  // the eye is 0.1 below the surface
@@ -98,28 +152,22 @@
 
 // Each of the two passes clips away the other side of the level, so an object lying wholly on
 // one side is sent only to its own side's pass; one that crosses the level goes to both.
-TEST_F(LiSPSMAlgorithmGLTest, UnderWaterAnObjectOnOneSideOfTheLevelIsDrawnOnce) {
+TEST_P(LiSPSMCullingGLTest, UnderWaterAnObjectOnOneSideOfTheLevelIsDrawnOnce) {
     scene.addLight(&sun);
     addWall();
     addWater(0.1f);
-    algorithm.render(&scene);
-    zelvanor::render::frameStats().reset();
-    algorithm.render(&scene);
-    const std::uint64_t withoutRects = zelvanor::render::frameStats().triangles;
+    const std::uint64_t withoutRects = trianglesOfSettledFrame();
 
     scene.add(makeObject(makeRect(1, 1, 2, 2, -4, white), "above"));
     scene.add(makeObject(makeRect(1, -2, 2, -1, -4, white), "below"));
-    algorithm.render(&scene);
-    zelvanor::render::frameStats().reset();
-    algorithm.render(&scene);
-    EXPECT_EQ(withoutRects + 4, zelvanor::render::frameStats().triangles);
+    EXPECT_EQ(withoutRects + 4, trianglesOfSettledFrame());
     auto below = readPixel(48, 8);
     EXPECT_LT(below[0], 235) << "the wall under the level is still fogged";
 }
 
 // With the eye just above the surface the near plane cuts the surface away at the bottom of the
 // view: what lies under the water there is fogged all the same.
-TEST_F(LiSPSMAlgorithmGLTest, AtTheSurfaceTheSubmergedPartIsFoggedToo) {
+TEST_P(LiSPSMCullingGLTest, AtTheSurfaceTheSubmergedPartIsFoggedToo) {
     scene.addLight(&sun);
     addWall();
     addWater(-0.03f);
@@ -130,7 +178,7 @@
     EXPECT_LT(below[0], below[2]);
 }
 
-TEST_F(LiSPSMAlgorithmGLTest, StereoEyesWriteCyanThenRedAndTheShiftReturnsToZero) {
+TEST_P(LiSPSMCullingGLTest, StereoEyesWriteCyanThenRedAndTheShiftReturnsToZero) {
     scene.addLight(&sun);
     // Close to the eye, so the two eyes see the x = 0 edges 20 pixels apart.
     scene.add(makeObject(makeRect(0, 0, 1, 0.1f, -0.2f, white), "right, upper half"));
@@ -187,7 +235,7 @@
 }
 
 // The surface faces up, so from below only the last pass, culling front faces, draws it.
-TEST_F(LiSPSMAlgorithmGLTest, UnderWaterTheSurfaceIsSeenFromBelow) {
+TEST_P(LiSPSMCullingGLTest, UnderWaterTheSurfaceIsSeenFromBelow) {
     glEnable(GL_CULL_FACE);
     const int blue = scene.addMaterial(glowing("blue", Vec4(0, 0, 1, 1)));
     const float h = LiSPSMAlgorithm::kWaterHeight;
@@ -199,7 +247,7 @@
 }
 
 // Caustics are drawn on texture unit 1, whose texture matrix keeps the frame's translation.
-TEST_F(LiSPSMAlgorithmGLTest, UnderWaterCausticsDarkenOnlyTheSubmergedPartAndCircleWithTime) {
+TEST_P(LiSPSMCullingGLTest, UnderWaterCausticsDarkenOnlyTheSubmergedPartAndCircleWithTime) {
     TempDir root;
     root.write("texturas/caustic.jpg", bmpBytes(uniformPicture(8, 8, {128, 128, 128, 255})));
     std::filesystem::create_directories(root.file("work"));
@@ -207,6 +255,7 @@
     std::filesystem::current_path(root.file("work"));
     LiSPSMAlgorithm withCaustics;
     withCaustics.setRenderer(&renderer);
+    withCaustics.setOcclusionCulling(GetParam());
     withCaustics.initialise();
     std::filesystem::current_path(previous);
 
@@ -236,4 +285,94 @@
     EXPECT_LE(angle, after * perMs + 1e-5);
 }
 
+TEST_P(LiSPSMCullingGLTest, AHiddenObjectAppearsWhenTheCameraSeesPastWhatHidIt) {
+    addScreenAndBoard();
+    renderFrames(kSettledFrames);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 255, 255, 255)) << "the screen hides the board";
+
+    lookFromBesideTheScreen();
+    renderFrames(kSettledFrames);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 0, 0, 255)) << "the board is in the open";
+
+    lookFromTheOrigin();
+    renderFrames(kSettledFrames);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 255, 255, 255)) << "hidden again";
+}
+
+// The hidden rectangle crosses the level, so it belongs to both passes; neither may show it.
+TEST_P(LiSPSMCullingGLTest, UnderWaterNothingShowsThroughTheWall) {
+    scene.addLight(&sun);
+    addWall();
+    addWater(0.1f);
+    glEnable(GL_DEPTH_TEST);
+    renderFrames(kSettledFrames);
+    const auto above = readPixel(48, 56);
+    const auto below = readPixel(48, 8);
+    EXPECT_TRUE(colourNear(above, 255, 255, 255));
+
+    const int blue = scene.addMaterial(glowing("blue", Vec4(0, 0, 1, 1)));
+    scene.add(makeObject(makeRect(1, -3, 3, 3, -6, blue), "behind the wall"));
+    for (int frame = 0; frame < kSettledFrames; ++frame) {
+        algorithm.render(&scene);
+        EXPECT_TRUE(colourNear(readPixel(48, 56), above[0], above[1], above[2]))
+            << "above the level, frame " << frame;
+        EXPECT_TRUE(colourNear(readPixel(48, 8), below[0], below[1], below[2]))
+            << "below the level, frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OcclusionCulling, LiSPSMCullingGLTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Culled" : "Unculled");
+                         });
+
+TEST_F(LiSPSMAlgorithmGLTest, CullingLeavesEveryPixelAsItIsWithoutIt) {
+    addScreenAndBoard();
+    // Partly behind the screen, partly beside it.
+    const int green = scene.addMaterial(glowing("green", Vec4(0, 1, 0, 1)));
+    scene.add(makeObject(makeRect(0, 0, 4, 3, -8, green), "half hidden"));
+
+    algorithm.setOcclusionCulling(true);
+    const std::vector<rendertest::Rgba> culled = settledPicture();
+    algorithm.setOcclusionCulling(false);
+    const std::vector<rendertest::Rgba> whole = settledPicture();
+
+    EXPECT_TRUE(colourNear(whole[32 * kWidth + 32], 255, 255, 255)) << "the screen";
+    EXPECT_TRUE(colourNear(whole[40 * kWidth + 56], 0, 255, 0)) << "beside the screen";
+    ASSERT_EQ(whole.size(), culled.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(colourNear(culled[i], whole[i][0], whole[i][1], whole[i][2]))
+            << "at (" << i % kWidth << ", " << i / kWidth << ")";
+    }
+}
+
+TEST_F(LiSPSMAlgorithmGLTest, WithCullingOffHiddenObjectsAreDrawnWithoutAnyQuery) {
+    EXPECT_TRUE(algorithm.isOcclusionCulling()) << "on by default";
+    algorithm.setOcclusionCulling(false);
+    EXPECT_FALSE(algorithm.isOcclusionCulling());
+    addWall();
+    glEnable(GL_DEPTH_TEST);
+    const std::uint64_t wallOnly = trianglesOfSettledFrame();
+
+    scene.add(makeObject(makeRect(1, 1, 2, 2, -8, white), "behind the wall"));
+    EXPECT_EQ(wallOnly + 2, trianglesOfSettledFrame());
+    EXPECT_EQ(0u, zelvanor::render::frameStats().occlusionQueries);
+}
+
+// What the culler remembers from before it was switched off no longer holds afterwards.
+TEST_F(LiSPSMAlgorithmGLTest, CullingSwitchedOnAgainSeesWhatCameIntoViewMeanwhile) {
+    addScreenAndBoard();
+    renderFrames(kSettledFrames);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 255, 255, 255));
+
+    algorithm.setOcclusionCulling(false);
+    lookFromBesideTheScreen();
+    renderFrames(kSettledFrames);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 0, 0, 255)) << "culling off";
+
+    algorithm.setOcclusionCulling(true);
+    renderFrames(kSettledFrames);
+    EXPECT_TRUE(colourNear(readPixel(32, 32), 0, 0, 255)) << "culling on again";
+}
+
 }  // namespace
